A GridLayout on an object that has a Canvas but no UiRect is only half supported. ApplyLayout does nothing there, so children added from code are not placed at once, and ColumnCount answers as if the grid had no width. A canvas without a UiRect still has a size, and its children are placed against it.

For such a grid, ApplyLayout should place the cells in the canvas area, and ColumnCount should count the columns for the canvas width less the padding. A UiRect on the object still takes precedence, and a switched-off canvas gives no area.

ApplyLayout and ColumnCount both look for a UiRect on the grid's own object and know no other source for a size. When there is none, ApplyLayout skips its only statement and returns without calling ArrangeCells. ColumnCount falls back to a width of 0.0f and passes that to ColumnsFor. Neither of them tells the caller that anything is missing.

A missing UiRect does not mean that the grid has no area, though. The Canvas header says that a world-space canvas takes its size from the UiRect on the same object, or else from referenceResolution, so a canvas without a UiRect is an intended setup. UiRect's own description also says that an element is placed against its parent's UiRect or the canvas. A grid on such a canvas therefore has a well-defined area for its children, and these two functions ignore it.

The canvas layout walk calls ArrangeCells with the frame's size and false, so it does not depend on the lookup in ApplyLayout. A grid on a bare canvas is therefore probably arranged correctly once the walk runs, while an explicit ApplyLayout call before that has no effect. Several game panels make that call on their list containers, and its purpose is to see new children placed at once. OnEnable goes through ApplyLayout as well, so it has the same gap.

Take a world-space canvas with no UiRect, a referenceResolution of 1080 by 1920, and a grid with left and right padding of 20 each. Today ColumnCount passes 0 to ColumnsFor, and the padding plays no part. With cells 100 wide and no spacing, that probably comes out as a single column. With the canvas taken into account, the width passed is 1080 - 20 - 20 = 1040, which has room for ten such cells. In the same setup ApplyLayout does nothing today, whereas it should call ArrangeCells with (1080, 1920) and true.

I put the lookup in one file-local function, GridArea, which returns an optional size, and both members use it. Adding a canvas branch to each member separately would leave two copies of the precedence rule that could drift apart, and then the column count could disagree with the placement. The function needs nothing from the class except its owner, so it can live in an anonymous namespace and the header stays as it is. I prefer an optional to a zero vector, because a rectangle of size zero is a real area that ApplyLayout arranges today, and it has to stay distinct from having no area at all.

The order of the lookup matters. The UiRect comes first, so a grid that has one gets exactly the size it gets now, even when a Canvas sits on the same object. This also matches the rule for world-space canvases, where the UiRect on the object defines the size. The canvas is consulted only when no UiRect is found, so the grids that work today keep their size.

A switched-off canvas should not count. Canvas lookups in this engine are described in terms of the nearest enabled canvas, and a disabled one does not lay out its tree. For a grid whose only source of size is such a canvas, GridArea returns nothing, ApplyLayout still returns early, and ColumnCount still passes 0 to ColumnsFor. I also considered searching upward for the nearest canvas. That would give a grid on a plain object the size of a distant ancestor, although its children have no such frame directly above them, so the lookup stays on the grid's own object.

One consequence is that OnEnable now arranges the cells of a canvas grid as soon as the grid is enabled, just as it already does for a grid with a UiRect. Canvas::Size is const and reports canvas units, so it should be safe to call at that point. For a nested canvas without a UiRect, what Size returns still has to be checked against the frame that the walk hands down, because the two should agree. The opening comment of the file speaks of the current rectangle, which is no longer the whole truth, so it has to mention the canvas too.

A test should build a world-space canvas without a UiRect, add a grid and a few children, call ApplyLayout and check the cells' anchored positions before any canvas layout runs. It should also check ColumnCount with non-zero padding, so that a width taken without the padding would fail. A second case should put a UiRect of a different size beside the canvas and expect the UiRect's width to decide. A third should disable the canvas and check that ApplyLayout leaves the children where they were.

@@ -1,12 +1,14 @@
 /*
  * Computes a grid from the active children that have a UiRect and writes each one's placement.
- * ApplyLayout places the cells at once from the current rectangle, while a layout walk can call
- * ArrangeCells with a size and leave the placing to itself.
+ * ApplyLayout places the cells at once in the grid's current area, while a layout walk can call
+ * ArrangeCells with a size and leave the placing to itself. The area is the UiRect on the grid's
+ * own object or, where there is none, the enabled canvas on that object.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,22 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the area that a grid on `object` fills, in the object's local units. Empty when the
+// object has neither a UiRect nor an enabled canvas, which is not the same as an area of size 0.
+std::optional<glm::vec2> GridArea(const SceneObject& object) {
+    // The rectangle comes first: on a world-space canvas it is what gives the canvas its size.
+    if (const UiRect* rect = object.GetComponent<UiRect>()) return rect->Size();
+    // A canvas needs no UiRect, and its children are then placed against the canvas itself.
+    // A switched-off one lays nothing out, so it gives no area.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->Enabled()) return canvas->Size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GridLayout::Visit(FieldVisitor& v) {
     Field(v, "cellSize", cellSize);
@@ -26,8 +44,10 @@
 void GridLayout::OnEnable() { ApplyLayout(); }
 
 int GridLayout::ColumnCount() const {
-    const UiRect* rect = Owner().GetComponent<UiRect>();
-    return ColumnsFor(rect ? rect->Size().x - padding.left - padding.right : 0.0f);
+    const std::optional<glm::vec2> area = GridArea(Owner());
+    // Without an area the width counts as 0, and there is nothing to take the padding from.
+    if (!area) return ColumnsFor(0.0f);
+    return ColumnsFor(area->x - padding.left - padding.right);
 }
 
 int GridLayout::ColumnsFor(float innerWidth) const {
@@ -41,7 +61,10 @@
 }
 
 void GridLayout::ApplyLayout() {
-    if (const UiRect* rect = Owner().GetComponent<UiRect>()) ArrangeCells(rect->Size(), true);
+    const std::optional<glm::vec2> area = GridArea(Owner());
+    // Nothing to place the cells against: they stay where they are.
+    if (!area) return;
+    ArrangeCells(*area, true);
 }
 
 void GridLayout::ArrangeCells(const glm::vec2& size, bool placeNow) {
